When the value given to --web is refused, the reason is one fixed sentence listing the accepted forms. It neither repeats the value nor says what is wrong with it, so someone who typed localhost:8080, ::1:8080 or a port of 99999 has to work that out. The refusal should keep that sentence, then quote the value and name the faulty part: a missing or non-numeric address, an IPv6 address with missing brackets, or a port that is missing, not a number or too large. Which values are accepted must not change, for --web or for other users of the same address parsing.

Start hands o.web to SplitServeAddress and, when that returns false, sets *why to a fixed sentence: "--web: takes ADDR:PORT with a numeric address, [V6ADDR]:PORT or a port alone (on 127.0.0.1)". The sentence is correct, but it is the same for every refused value. It does not contain o.web, so a value that comes from a configuration file or a shell variable does not appear in the reason either.

The cause is that SplitServeAddress returns a plain bool. It recognises a port alone, puts "127.0.0.1:" in front of it, and passes the result to SplitListenAddress, which also reports only true or false. By the time Start knows that the value is bad, the knowledge of which part failed is gone.

Take "localhost:8080". SplitListenAddress is declared to accept numeric addresses only, so today the user reads the general sentence and has to notice the word "numeric" in it. With the new lines the same sentence is followed by: ; got "localhost:8080": the address "localhost" is not a numeric IPv4 address. The part to replace is then obvious.

Take "99999" as a second example. It consists of digits, so portOnly is true and the text becomes "127.0.0.1:99999", which SplitListenAddress probably refuses because the port does not fit 16 bits. Today's sentence says that a port alone is fine, which is confusing to someone who gave exactly that. The new ending is: ; got "99999": the port 99999 is above 65535.

I could give SplitServeAddress an extra parameter for the reason, but it is declared in a header and the metrics service calls it with three arguments. A separate function, ServeAddressProblem, leaves that interface alone. It runs only after a value has been refused, so it can never turn a good value away or let a bad one through. SplitListenAddress remains the judge, and the new function only explains its verdict.

This means that two pieces of code look at the same text, and they could disagree about an unusual value. I handle that by letting ServeAddressProblem return an empty string when it finds nothing wrong. Start then quotes the value and stops there, which is still true and still more than the user gets today. A guessed explanation would be worse than none.

IPv6 without brackets needs care, because the last colon does not reliably separate address and port. "::1:8080" is itself a valid IPv6 address, so I test the whole text as IPv6. A full eight-group address followed by a port is not valid as a whole, but the part before its last colon is, so I test that part too. Either match gives the advice to use brackets, as in [::1]:8080. Without this check, the user would be told that "::1" is not an IPv4 address, which is true but unhelpful.

For a bracketed value, the address ends at the closing bracket, and its absence is reported first, since nothing after it can be judged. What follows the bracket must begin with a colon, so "[::1]8080" gets its own explanation. The address is checked before the port, so a bare "localhost" is told about the host name first and not merely asked for a port. When both parts are wrong, one problem is named at a time, which I think reads better than a list.

The port check has to cope with any number of digits. std::strtoul returns the largest unsigned long when the number overflows, so a very long string of digits still compares as above 65535 and nothing throws, as std::stoi would. Port 0 passes this check, which matters because Start's comment on the URL says that the option may have said 0.

SplitServeAddress and the new port check both need to know whether a text is made of digits, so I move that test into AllDigits and use it in both. It keeps the non-empty condition, so portOnly has the same value as before for any text. The numeric address test uses inet_pton, as IsLoopback already does, with an in6_addr as the buffer because it is large enough for either family. The comment at the top of the file describes how Start fails, so it should mention the fuller answer for a bad address.

A test should call Start with refused values and look at the reason: "localhost:8080", "99999", "127.0.0.1", "127.0.0.1:http", ":8080", "::1:8080", "[::1:8080" and "[::1]8080". Each reason should still begin with the present sentence, quote the value and name the expected part. A check elsewhere that compares the whole reason for equality would need the longer text, while one that looks for the present sentence inside it goes on working. It is also worth pinning that SplitServeAddress gives 127.0.0.1 and 8080 for "8080", since the extracted digit test sits on that path.

@@ -2,7 +2,8 @@
  * Starts the mailbox page from the command line options and owns everything it runs on. Start
  * checks the address, then obtains the password, and refuses to listen beyond loopback without
  * one. It then builds Parts, registers the routes and opens the listening socket; a failure at any
- * step returns nullptr with a reason, and whatever was built is released on the way out.
+ * step returns nullptr with a reason, and whatever was built is released on the way out. For an
+ * address it cannot take, the reason gives the accepted forms, the value and what is wrong in it.
  */
 #include "tools/answering_machine/web_service.h"
 
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <string.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -34,6 +36,54 @@
   WebServer server;  // last: it goes first, with the requests it still holds
 };
 
+namespace {
+
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool IsNumericAddress(int family, const std::string& text) {
+  in6_addr parsed{};  // large enough for either family
+  return inet_pton(family, text.c_str(), &parsed) == 1;
+}
+
+// What is wrong with a port as it was typed; empty when nothing is.
+std::string PortProblem(const std::string& port) {
+  if (port.empty()) return "the port is missing";
+  if (!AllDigits(port)) return "the port \"" + port + "\" is not a number";
+  // strtoul gives its largest value for a number too long for it, so any length is judged right.
+  if (std::strtoul(port.c_str(), nullptr, 10) > 65535) return "the port " + port + " is above 65535";
+  return {};
+}
+
+// Why SplitServeAddress refused `text`, for the user: the first part found wrong, the address
+// before the port. It only explains; whether a value is taken is SplitServeAddress's decision.
+// Empty when nothing wrong is found here.
+std::string ServeAddressProblem(const std::string& text) {
+  if (AllDigits(text)) return PortProblem(text);
+  const bool bracketed = !text.empty() && text.front() == '[';
+  const std::size_t end = bracketed ? text.find(']') : text.rfind(':');
+  if (bracketed && end == std::string::npos) return "the closing ] is missing";
+  std::string address = text.substr(0, end);
+  if (bracketed) address.erase(0, 1);
+  // "::1:8080" is an IPv6 address as a whole; with all eight groups written out, only the part
+  // before the port is one.
+  if (!bracketed && (IsNumericAddress(AF_INET6, text) || IsNumericAddress(AF_INET6, address))) {
+    return "an IPv6 address goes in brackets, with the port after them, as in [::1]:8080";
+  }
+  if (address.empty()) return "the address is missing";
+  if (!IsNumericAddress(bracketed ? AF_INET6 : AF_INET, address)) {
+    return "the address \"" + address + "\" is not a numeric " + (bracketed ? "IPv6" : "IPv4") + " address";
+  }
+  // What follows the address: ":PORT" when all is well.
+  const std::string rest = end == std::string::npos ? std::string() : text.substr(bracketed ? end + 1 : end);
+  if (rest.empty()) return "the port is missing";
+  if (rest.front() != ':') return "a : is missing between the ] and the port";
+  return PortProblem(rest.substr(1));
+}
+
+}  // namespace
+
 bool IsLoopback(const std::string& address) {
   in_addr a4{};
   if (inet_pton(AF_INET, address.c_str(), &a4) == 1) return (ntohl(a4.s_addr) >> 24) == 127;
@@ -42,8 +92,7 @@
 }
 
 bool SplitServeAddress(const std::string& text, std::string& address, std::uint16_t& port) {
-  const bool portOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-  return SplitListenAddress(portOnly ? "127.0.0.1:" + text : text, address, port);
+  return SplitListenAddress(AllDigits(text) ? "127.0.0.1:" + text : text, address, port);
 }
 
 bool ReadWebPassword(const Options& o, std::string& password, std::string* why) {
@@ -63,7 +112,10 @@
   std::string address = "127.0.0.1";
   std::uint16_t port = 0;
   if (!SplitServeAddress(o.web, address, port)) {
-    *why = "--web: takes ADDR:PORT with a numeric address, [V6ADDR]:PORT or a port alone (on 127.0.0.1)";
+    *why = "--web: takes ADDR:PORT with a numeric address, [V6ADDR]:PORT or a port alone (on 127.0.0.1); got \"" +
+           o.web + "\"";
+    const std::string problem = ServeAddressProblem(o.web);
+    if (!problem.empty()) *why += ": " + problem;
     return nullptr;
   }
   std::string password;
